The tests of the clock settings check the calendar, the 12-hour form, advancing and the clock message on a handful of picked values. A rule that goes wrong between those samples, such as a bad leap year, a wrong afternoon hour or a wrong high byte of the year, would pass unnoticed. Please cover the whole range that the settings page can set: month lengths, day corrections and advancing in both directions from 1980 through 2099, every hour of the day, the limits of the individual fields, and the year bytes where the high byte changes. All existing checks stay.

The page can set the years 1980 to 2099, and the rules behind it are plain arithmetic on small integers. The present tests sample that arithmetic. The last row of the month table, for instance, checks February in 2028, 1980, 2000, 2099, 2100 and 1981. Those are well-chosen years, but a mistake that affects only some other year or month passes.

The 12-hour table has the same gap. It lists the hours 0, 1, 11, 12, 13, 19 and 23, so the hours 2 to 10, 14 to 18 and 20 to 22 are not checked in either direction. The two boundary hours that are easiest to get wrong are there, but there are only 24 hours in a day. Listing all of them costs a few lines and settles the question.

The payload checks have a more concrete hole. Both present years, 2027 and 2000, have the high byte 0x07. If `TimeDatePayload` wrote a constant 0x07 there, both checks would still pass. Within the settable years the high byte changes exactly once: 2047 is 0x07FF and 2048 is 0x0800. Those two years are therefore the right pair to add.

As an example, take midnight on 1 January 2048 in the 24-hour format. The payload has to be 1, 1, 0x08, 0x00, 0, 0, 0, 0. With a constant high byte it would be 1, 1, 0x07, 0x00 and so on, which is the year 1792. The present checks cannot tell the two apart, whereas the new one fails on the third byte. The neighbouring case, one second before midnight on 31 December 2047, has 0x07 and 0xFF and pins the other side of the change.

For advancing, the largest count in the present table is 400 days, which is 34,560,000 seconds and fits easily into 32 bits. The parameter of `Advanced` is a `std::int64_t`, so the wider range is part of its contract. The settable years together have 43,830 days: 120 times 365, plus 30 leap days. That is 3,786,912,000 seconds, more than a signed 32-bit integer holds.

If the count were narrowed to 32 bits on the way, it would typically wrap to -508,055,296, and a step from 1 January 1980 would go backwards instead of reaching 1 January 2100. The present rows do not reveal that. I add the full span to the table once forwards and once backwards, because a negative count can fail separately through its division and remainder.

Long jumps alone do not show that every single date is right, so I also want a walk through all the years. Each step calls `Advanced` forwards and then backwards, and compares both results with the expected values. I use a step of 11 hours, 7 minutes and 13 seconds, which is 40,033 seconds. It is shorter than a day, so no date is skipped, and it shares no factor with 86,400, so the time of day keeps changing instead of repeating a short cycle.

The walk starts at midnight on 1 January 1980. The first step leads to 11:07:13 on the same day, the second to 22:14:26, and the third to 09:21:39 on 2 January. The last step goes past the end of 2099 into 2100, which `Advanced` has to handle anyway, since the table already expects 1 January 2100 one second after the end of 2099. There are about 95,000 steps. Stepping from one moment to the next also keeps each call short, even if `Advanced` should count day by day.

The expected side of such a sweep needs care. If I wrote the leap-year rule again in the test, I could repeat a mistake of the code under test and never notice it. The standard library has a calendar in `<chrono>` since C++20, and the defaulted `operator==` of `DateTimeValues` already requires that language version. So I take month lengths from `year_month_day_last`, and dates from `year_month_day` and `hh_mm_ss`. What still has to be checked is that every toolchain that builds these tests ships the calendar part of `<chrono>`.

Another possibility is to make the present tables longer. That suits the 24 hours, where every row can be read and verified at a glance, and I do it there. It does not suit 1,440 months or 43,830 dates, where a typed table would be unreadable and would itself need checking. The existing rows stay in place because they name the interesting cases and give a readable failure when one of them breaks.

The corrections need two kinds of checks. For the day, I go through every month of the settable years with the days 0 to 32 and expect the nearest day the month has. I ask both `CorrectedDay` and `Corrected`, because the page probably relies on the two agreeing. For February 2028, day 30 has to become 29, and for February 2027 it has to become 28, while day 0 becomes 1 in both.

The other fields have correction functions of their own in the interface, and those are probably reached only through `Corrected` so far. I run each one to just past the upper end of its range, and the month, the year and the 12-hour form also from just below the lower end. The hour goes up to 24 in the 24-hour form and up to 13 in the 12-hour form, the month goes from 0 to 13, and the year goes from 1979 to 2100.

Minutes and seconds run only from 0 to 60. Their documented rule says "at most 59" and promises nothing for negative values, so a test should not invent an expectation for them. For the same reason I leave out negative hours. These checks should pin down what the interface states and no more.

One practical point is the output on failure. A broken rule could fail tens of thousands of times in the day sweep or in the walk, and burying the first failure would help nobody. Those two loops therefore use `ASSERT_EQ` and stop at the first wrong date, with the date in the message. The shorter loops keep `EXPECT_EQ`, so that one run shows every wrong month, hour or year. Only test code is involved, and the behaviour of the console does not change.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace system_time_date_test {
 
 namespace {
+
+// The sweeps over the settable years take their expected values from the standard library's
+// calendar, so that the rules under test are not written down a second time here.
+int CalendarMonthLength(int month, int year)
+{
+    const std::chrono::year_month_day_last end = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+DateTimeValues CalendarValuesAt(std::chrono::sys_seconds moment)
+{
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+    return {static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count()),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(date.year())};
+}
 
 TEST(SystemTimeDate, MonthLengthsFollowTheCalendar)
 {
@@ -26,6 +49,11 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(MonthLength(each.month, each.year), each.length) << each.month << "/" << each.year;
+
+    for (int year = kFirstSettableYear; year <= kLastSettableYear; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthLength(month, year), CalendarMonthLength(month, year)) << month << "/" << year;
+    }
 }
 
 TEST(SystemTimeDate, FieldsAreCorrectedIntoTheirRanges)
@@ -62,6 +90,36 @@
     }
 }
 
+TEST(SystemTimeDate, DaysAreHeldToEveryMonthOfTheSettableYears)
+{
+    // Days 0 and 32 lie outside every month, so each month meets all its days and both its ends.
+    for (int year = kFirstSettableYear; year <= kLastSettableYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = CalendarMonthLength(month, year);
+            for (int day = 0; day <= 32; ++day) {
+                const int held = std::clamp(day, 1, length);
+                ASSERT_EQ(CorrectedDay(day, month, year), held) << day << "/" << month << "/" << year;
+                ASSERT_EQ(Corrected({7, 0, 0, day, month, year}, false), (DateTimeValues{7, 0, 0, held, month, year}))
+                    << day << "/" << month << "/" << year;
+            }
+        }
+    }
+}
+
+TEST(SystemTimeDate, SingleFieldsAreHeldToTheirLimits)
+{
+    for (int hour = 0; hour <= 24; ++hour)
+        EXPECT_EQ(CorrectedHour(hour, false), std::clamp(hour, 0, 23)) << hour;
+    for (int hour = 0; hour <= 13; ++hour)
+        EXPECT_EQ(CorrectedHour(hour, true), std::clamp(hour, 1, 12)) << hour;
+    for (int value = 0; value <= 60; ++value)
+        EXPECT_EQ(CorrectedMinuteOrSecond(value), std::clamp(value, 0, 59)) << value;
+    for (int month = 0; month <= 13; ++month)
+        EXPECT_EQ(CorrectedMonth(month), std::clamp(month, 1, 12)) << month;
+    for (int year = kFirstSettableYear - 1; year <= kLastSettableYear + 1; ++year)
+        EXPECT_EQ(CorrectedYear(year), std::clamp(year, kFirstSettableYear, kLastSettableYear)) << year;
+}
+
 TEST(SystemTimeDate, TwelveHourFormBothWays)
 {
     // Hours 0 and 12 both show as 12 and are told apart by pm alone. From 13 on, 12 is taken off,
@@ -70,8 +128,12 @@
         int hour;
         TwelveHourForm form;
     } cases[] = {
-        {0, {12, false}}, {1, {1, false}},  {11, {11, false}}, {12, {12, true}},
-        {13, {1, true}},  {19, {7, true}},  {23, {11, true}},
+        {0, {12, false}}, {1, {1, false}},  {2, {2, false}},   {3, {3, false}},
+        {4, {4, false}},  {5, {5, false}},  {6, {6, false}},   {7, {7, false}},
+        {8, {8, false}},  {9, {9, false}},  {10, {10, false}}, {11, {11, false}},
+        {12, {12, true}}, {13, {1, true}},  {14, {2, true}},   {15, {3, true}},
+        {16, {4, true}},  {17, {5, true}},  {18, {6, true}},   {19, {7, true}},
+        {20, {8, true}},  {21, {9, true}},  {22, {10, true}},  {23, {11, true}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(ToTwelveHourForm(each.hour), each.form) << each.hour;
@@ -102,10 +164,31 @@
         {{23, 59, 59, 31, 12, 2099}, 1, {0, 0, 0, 1, 1, 2100}},
         {{12, 0, 0, 1, 1, 2027}, 400LL * 86400, {12, 0, 0, 5, 2, 2028}},
         {{0, 0, 0, 1, 1, 2028}, -1, {23, 59, 59, 31, 12, 2027}},
+        // All settable years at once, 43830 days: more seconds than a signed 32-bit count holds.
+        {{0, 0, 0, 1, 1, 1980}, 43830LL * 86400, {0, 0, 0, 1, 1, 2100}},
+        {{0, 0, 0, 1, 1, 2100}, -43830LL * 86400, {0, 0, 0, 1, 1, 1980}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(Advanced(each.from, each.seconds), each.to)
             << each.from.day << "/" << each.from.month << "/" << each.from.year << " + " << each.seconds;
+    }
+}
+
+TEST(SystemTimeDate, AdvancingFollowsTheCalendarThroughTheSettableYears)
+{
+    // The step is shorter than a day, so no date is skipped, and has no common factor with the
+    // 86400 seconds of a day, so the time of day keeps changing along the way.
+    constexpr std::chrono::seconds kStep = std::chrono::hours{11} + std::chrono::minutes{7} + std::chrono::seconds{13};
+    const std::chrono::sys_days end{std::chrono::year{kLastSettableYear + 1} / 1 / 1};
+    std::chrono::sys_seconds moment = std::chrono::sys_days{std::chrono::year{kFirstSettableYear} / 1 / 1};
+    while (moment < end) {
+        const DateTimeValues before = CalendarValuesAt(moment);
+        moment += kStep;
+        const DateTimeValues after = CalendarValuesAt(moment);
+        ASSERT_EQ(Advanced(before, kStep.count()), after)
+            << "forwards from " << before.day << "/" << before.month << "/" << before.year;
+        ASSERT_EQ(Advanced(after, -kStep.count()), before)
+            << "backwards from " << after.day << "/" << after.month << "/" << after.year;
     }
 }
 
@@ -117,6 +200,11 @@
               (std::vector<std::uint8_t>{0x05, 0x03, 0x07, 0xEB, 0x13, 0x0A, 0x1E, 0x01}));
     EXPECT_EQ(TimeDatePayload({0, 59, 0, 31, 12, 2000}, kTimeFormat24Hour),
               (std::vector<std::uint8_t>{31, 12, 0x07, 0xD0, 0, 59, 0, 0}));
+    // Within the settable years the high byte changes once, from 2047 to 2048.
+    EXPECT_EQ(TimeDatePayload({23, 59, 59, 31, 12, 2047}, kTimeFormat24Hour),
+              (std::vector<std::uint8_t>{31, 12, 0x07, 0xFF, 23, 59, 59, 0}));
+    EXPECT_EQ(TimeDatePayload({0, 0, 0, 1, 1, 2048}, kTimeFormat24Hour),
+              (std::vector<std::uint8_t>{1, 1, 0x08, 0x00, 0, 0, 0, 0}));
 }
 
 TEST(SystemTimeDate, ValuesOfASystemTime)
